The scroll cases do not show that a sideways scroll moves at all. The final colour they look at is the same at both ends of the travel, so a picture that stayed at its starting edge would still pass. The samples taken while a scroll runs are collected in these cases and then ignored. I want the cases for each direction to establish where the scroll starts, that it slides one way, and where it ends. The table also says nothing about clicks, so please cover a click cutting a scroll short in all four directions too.

The weakness is in the two wide cases. Their picture is 96 x 48 on a screen 64 pixels wide, so the travel is 32 pixels and the picture's left edge sits at a horizontal offset of either 0 or 32. The pictures come from AddQuadrants, which splits them at half their width, here picture x 48. Whether a sample says anything about the offset depends on where that split falls on the screen.

Take the case with direction 1, which should end on the left edge. It looks at screen x 1 and expects kRed. At offset 0 that is picture x 1, which is red. If the picture had stayed at its start, offset 32, it would be picture x 33, still left of 48 and still red. The check passes either way.

The case with direction 3 has the same flaw mirrored. It looks at screen x 62 and expects kGreen. At the proper end, offset 32, that is picture x 94, which is green. At offset 0 it is picture x 62, also right of 48 and also green. So of the position checks, neither sideways case can tell a finished scroll from one that never moved; the frame count alone shows that something ran.

The tall cases are better off. Their picture is 144 high with its split at y 72, and row 1 of the screen is picture row 1 at the top and row 97 at the bottom. Red and blue do tell those two ends apart. Still, they check only the end, and the start of the travel goes unchecked in this test.

That is odd, because the callback already does most of the work. It pushes Pixel(1, 1) into scrollSamples for each presented frame, yet the checks after ScrollPicture compare only the frame count and the final pixel. Even if the samples were compared, x 1 would be the wrong column for the wide pictures, for the reason above: it is red at both ends.

The middle column fixes this for every direction. With kW at 64 it is screen x 32, halfway between the two places where the wide picture's split can appear, x 48 at offset 0 and x 16 at offset 32. There the wide picture is red at the left edge and green at the right edge. For the tall picture x 32 is in the right half, so it is green at the top and white at the bottom. One sample point therefore separates start from end in all the travelling cases.

I considered simply changing sampleX to 32 in the two wide rows. That would repair the end position with very little code, but it would give up the samples near the screen's borders, and it would leave the start unchecked. I prefer to keep sampleX and finalColour as they are and give ScrollCase two further colours, middleFirst and middleEnd. Every existing expectation stays, and the new ones sit beside it.

With both colours known, the recorded samples can say more than where the scroll begins. The first one must equal middleFirst. Each one must be one of the two colours, which rules out a black frame or a wide picture shown from its lower half. Finally, once the first colour has gone it must not come back, and std::is_partitioned expresses exactly that. It catches a scroll that jumps back, without fixing the offset of each intermediate frame, which this test has no reason to prescribe.

The picture of the screen's own size needs some care. It has nothing to travel and expects 0 frames, so scrollSamples is empty and there is no first element to read. The check on the first sample therefore runs only when frames are expected, and it asserts that the vector is not empty before calling front. The other two checks hold trivially for an empty vector. Its middle pixel is picture x 32 of 64, so both of its new colours are kGreen.

Clicks are better kept out of this table. A scroll that is cut short does not have to leave the end position as the background, so a click column would make half of the test's checks conditional and contradict its name. There is probably a separate click test for a downward scroll already, but that does not cover the other directions. A small suite of its own, ScrollClickTest, with one row per direction, keeps each test's meaning clear.

The click suite must not pass because a scroll happened to finish by itself. Its pictures have 192 pixels of travel, either 64 x 240 or 256 x 48, and each is first scrolled with no click. That run has to present more than 3 frames, otherwise the test stops there. Then the same scroll runs with the button going down in frame 2, and again in frame 3, and the number of frames must equal the click's frame. Trying two different frames shows that the count follows the click and is not a fixed number.

I do not fix the uncut frame count for those long pictures. The table already covers exact counts, and repeating them here would tie the click test to the step size for no gain. I also leave open what the background shows after a click, because nothing in these lines settles whether it stops where it is or jumps to the end.

The shared state needs attention, since the present callback captures nothing and the three runs follow each other in one test. RunScroll clears the counter and the samples, sets the click frame, and makes sure the button is up before it starts. It releases the button again afterwards, so that a later test does not begin with it held down. Each run also checks the first sample again, which shows that a repeated scroll starts from its own edge and does not continue from the position the previous one left.

These checks rely on one assumption: that the first presented frame shows the starting edge before any movement. The middle column leaves some room there, since the wide picture's split is 16 pixels away from it at either end. Nothing outside this test code has to change, and the existing case names stay because they come from the case's index.

@@ -550,6 +550,8 @@
   int expectedFrames;
   int sampleX;  // where the final background is looked at (y 1)
   uint32_t finalColour;
+  // The middle of the same row, (kW / 2, 1), in the first frame and once the scroll is over.
+  uint32_t middleFirst, middleEnd;
 };
 
 class ScrollTest : public LayersTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -568,28 +570,45 @@
   // running.
   GraphicsUpcalls.presentInline = [] {
     ++scrollFrames;
-    scrollSamples.push_back(Pixel(1, 1));
+    // The middle column differs between the two ends of the travel in every direction. x 1 would
+    // not do: a wide picture is red there at both ends.
+    scrollSamples.push_back(Pixel(kW / 2, 1));
     return 0;
   };
   // Runs the whole scroll before it returns, so the frame count is final on the next line.
   ScrollPicture("TALL", c.direction, c.speed);
   EXPECT_EQ(scrollFrames, c.expectedFrames);
+  const uint32_t first = c.middleFirst & 0xFFFFFF;
+  const uint32_t last = c.middleEnd & 0xFFFFFF;
+  if (c.expectedFrames > 0) {
+    ASSERT_FALSE(scrollSamples.empty());
+    EXPECT_EQ(scrollSamples.front(), first);  // the edge opposite to the end
+  }
+  for (uint32_t sample : scrollSamples) EXPECT_TRUE(sample == first || sample == last) << sample;
+  // The picture slides one way: once the first colour has left the middle it doesn't come back.
+  EXPECT_TRUE(std::is_partitioned(scrollSamples.begin(), scrollSamples.end(),
+                                  [first](uint32_t sample) { return sample == first; }))
+      << ::testing::PrintToString(scrollSamples);
   platform::ClearFrame();
   // Draws once more after the scroll to see that the end position was kept as the background.
   DrawBackgroundLayer();
   EXPECT_EQ(Pixel(c.sampleX, 1), c.finalColour & 0xFFFFFF);
+  EXPECT_EQ(Pixel(kW / 2, 1), last);
 }
 
 // The travel is the part of the picture beyond the screen: 144 - 48 = 96 pixels for the tall one,
 // 96 - 64 = 32 for the wide one. A picture of the screen's size has none and presents no frame.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ScrollTest,
-    ::testing::Values(ScrollCase{0, 5, 64, 144, 3, 1, kRed},    // down: ends on the top edge
-                      ScrollCase{2, 5, 64, 144, 3, 1, kBlue},   // up: ends on the bottom edge
-                      ScrollCase{1, 4, 96, 48, 2, 1, kRed},     // right: ends on the left edge
-                      ScrollCase{3, 4, 96, 48, 2, 62, kGreen},  // left: ends on the right edge
-                      ScrollCase{0, 9, 64, 144, 3, 1, kRed},    // speeds above 5 read as 5
-                      ScrollCase{0, 0, 64, 48, 0, 1, kRed}),    // nothing to travel
+    ::testing::Values(
+        // The halves of the wide picture meet at its x 48. That is x 48 of the screen on the left
+        // edge and x 16 on the right edge, so the middle, x 32, changes colour on the way.
+        ScrollCase{0, 5, 64, 144, 3, 1, kRed, kWhite, kGreen},   // down: ends on the top edge
+        ScrollCase{2, 5, 64, 144, 3, 1, kBlue, kGreen, kWhite},  // up: ends on the bottom edge
+        ScrollCase{1, 4, 96, 48, 2, 1, kRed, kGreen, kRed},      // right: ends on the left edge
+        ScrollCase{3, 4, 96, 48, 2, 62, kGreen, kRed, kGreen},   // left: ends on the right edge
+        ScrollCase{0, 9, 64, 144, 3, 1, kRed, kWhite, kGreen},   // speeds above 5 read as 5
+        ScrollCase{0, 0, 64, 48, 0, 1, kRed, kGreen, kGreen}),   // nothing to travel
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 TEST_F(LayersTest, ScrollStartsFromTheOppositeEdgeAndStopsOnAClick) {
@@ -614,5 +633,60 @@
   EXPECT_EQ(scrollFrames, 2);
 }
 
+// A click ends the scroll in the frame in which the button goes down, whatever the direction.
+struct ScrollClickCase {
+  const char* name;
+  int direction;
+  int pictureW, pictureH;  // 192 pixels to travel, far more than the clicks below let pass
+  uint32_t middleFirst;    // (kW / 2, 1) in the first frame
+};
+void PrintTo(const ScrollClickCase& c, std::ostream* os) { *os << c.name; }
+
+// The frame during which the button goes down, 0 for never. Outside the fixture because the
+// present callback captures nothing.
+int scrollClickFrame = 0;
+
+class ScrollClickTest : public LayersTest, public ::testing::WithParamInterface<ScrollClickCase> {
+ protected:
+  // Scrolls the picture LONG and returns the number of frames presented. The button is up before
+  // the scroll and is let go after it.
+  static int RunScroll(int direction, int clickFrame) {
+    scrollFrames = 0;
+    scrollSamples.clear();
+    scrollClickFrame = clickFrame;
+    InputState.mouseButtons = 0;
+    GraphicsUpcalls.presentInline = [] {
+      ++scrollFrames;
+      scrollSamples.push_back(Pixel(kW / 2, 1));
+      InputState.mouseButtons = scrollFrames == scrollClickFrame ? 1 : 0;
+      return 0;
+    };
+    ScrollPicture("LONG", direction, 4);
+    InputState.mouseButtons = 0;
+    return scrollFrames;
+  }
+};
+
+TEST_P(ScrollClickTest, EndsInTheFrameOfTheClick) {
+  const ScrollClickCase& c = GetParam();
+  AddQuadrants("LONG", c.pictureW, c.pictureH, kRed, kGreen, kBlue, kWhite);
+  // Left alone, the scroll must outlast both clicks, or the counts below would prove nothing.
+  ASSERT_GT(RunScroll(c.direction, 0), 3);
+  EXPECT_EQ(scrollSamples.front(), c.middleFirst & 0xFFFFFF);
+  for (int clickFrame : {2, 3}) {
+    EXPECT_EQ(RunScroll(c.direction, clickFrame), clickFrame);
+    // Each scroll starts from its own edge again, not from where the one before it ended.
+    ASSERT_FALSE(scrollSamples.empty());
+    EXPECT_EQ(scrollSamples.front(), c.middleFirst & 0xFFFFFF) << "click in frame " << clickFrame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollClickTest,
+                         ::testing::Values(ScrollClickCase{"Down", 0, 64, 240, kWhite},
+                                           ScrollClickCase{"Right", 1, 256, 48, kGreen},
+                                           ScrollClickCase{"Up", 2, 64, 240, kGreen},
+                                           ScrollClickCase{"Left", 3, 256, 48, kRed}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace orvo::test
